The RegistryFile tests do not check what happens when text is read into a tree that already holds values. Pin down that untouched settings survive, same-named ones are replaced, and lines read before a damaged one remain, so a regression cannot silently lose stored settings.

The comment at the top names what the tests cover: values that survive format and parse, empty keys and creation order, text shaped by an editor, and damaged text refused at its line. None of these concerns a tree that is already filled when parse starts. Yet the contract of RegistryFile::parse says that text is added to what the tree holds, and that on an error the tree keeps whatever was read before it. A parser that cleared the tree first, or discarded its work on an error, would break that contract without failing any of the listed checks.

I want one test that covers both halves of the contract, because they meet in the same situation: a filled tree and a text that goes bad part-way through. The tree starts with Kept, holding "k", and Mode, holding the string "old". The text names the same key, sets mode to dword:00000002, adds New, and ends with the line hello, which is neither a key nor a value. The header and its blank line take lines 1 and 2 and the key takes line 3, so hello is on line 6 and the error must report 6.

After that the key must hold exactly three values. Kept is unchanged, Mode is now a REG_DWORD with the bytes 02 00 00 00, and New holds "n" with its NUL. I spell the name as mode in the text on purpose. RegistryKey matches names without regard to ASCII case, and setValue keeps the case of the existing name, so the result must be one value still called Mode and not a second one beside it. Today nothing in the listed coverage would notice a duplicate arising this way.

I compare the whole values() list instead of looking up each name, because one comparison then catches a lost value, a duplicate, a stale type and a changed order. The order follows from RegistryKey, which keeps values in the order in which they were first added, so a replaced value keeps its place. The key path stays the shared kKey, and the top comment has to count the new subject, or it would be wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks that RegistryFile::format and RegistryFile::parse undo each other over a RegistryTree.
  * Each value case is set alone in a fresh tree, formatted, matched against its expected text line,
- * then parsed back and compared field by field. Further tests check three things: empty keys and
+ * then parsed back and compared field by field. Further tests check four things: empty keys and
  * creation order survive; text shaped by an editor (byte order mark, CRLF, comments, spaces,
- * continued hex lists, deletions) is read; and damaged text is refused with the number of the
- * offending line.
+ * continued hex lists, deletions) is read; text is added to what a tree already holds; and damaged
+ * text is refused with the number of the offending line.
  */
 #include "settings/RegistryFile.h"
 
@@ -119,6 +119,24 @@
     EXPECT_EQ(tree.find(KeyPath{HKEY_CURRENT_USER, {"Software", "Old"}}), nullptr);
 }
 
+// Text is merged into a filled tree, and an error leaves in place what was read before it.
+TEST(RegistryFile, AddsToWhatTheTreeHolds) {
+    RegistryTree tree;
+    tree.createKey(kKey);
+    tree.setValue(kKey, "Kept", REG_SZ, std::string("k\0", 2));
+    tree.setValue(kKey, "Mode", REG_SZ, std::string("old\0", 4));
+    const std::string text = header() + "[HKEY_CURRENT_USER\\Software\\Brimlark\\Vantorel]\n"
+                                        "\"mode\"=dword:00000002\n\"New\"=\"n\"\nhello\n";
+    const auto error = RegistryFile::parse(text, tree);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 6u) << error->reason;
+    // Mode is replaced where it stands and keeps the case of its name.
+    EXPECT_EQ(tree.find(kKey)->values(),
+              (std::list<RegistryValue>{{"Kept", REG_SZ, std::string("k\0", 2)},
+                                        {"Mode", REG_DWORD, std::string("\x02\0\0\0", 4)},
+                                        {"New", REG_SZ, std::string("n\0", 2)}}));
+}
+
 // Damaged texts: each must be refused, at the right line, never half-trusted.
 TEST(RegistryFile, DamageIsRefusedAtItsLine) {
     const std::string h = header();  // then line 3
